The user form tests spell out the same typing and clicking in almost every scenario, and each test has to reset the count of closed forms by hand. Because of that, the valid row of the validation table must stay last, and a row that fails only on the name would be judged valid. The refused duplicate username and the role rules also sit at the end of longer, unrelated scenarios. Make the tests shorter and independent of row order, cover a name-only failure, and let those two topics stand as tests of their own. Every existing check must remain.

The first two tests follow one pattern: open a form, type into its fields, click save, then look at `closes`, the messages or the stored user. Only opening and typing into a single field have a shared method. The three `type` calls for name, username and password are written out in the validation table, in the scenario that adds Sara and in the duplicate username scenario. The `QTest::mouseClick` call with `Qt::LeftButton` is repeated for every button. A reader has to get past this input code before reaching the values that distinguish one scenario from another.

The weaker point is the bookkeeping around `closes`. The callback in `open` increments it, but nothing in `open` sets it back, so each test has to do that itself. The validation loop resets it after `form->done()`, and the longer test resets it before each further form. The loop's own comment admits the consequence: after the `continue`, `closes` stays at 1, so a valid row has to come last. That is a rule for whoever extends the table, and nothing enforces it.

Suppose the valid row with username `sam` were placed above the row with username `  ab  `. Under the present lines the valid row saves, `closes` becomes 1, and `continue` skips the reset. The next form is rejected correctly, but `EXPECT_EQ(closes, 0)` sees the 1 left over from the previous row and fails. With the reset at the start of `open`, the second form begins at 0 and the same check passes. The form behaves identically in both orders, and only the test's record differs.

The second weakness is the condition that decides whether a row is valid. It reads `c.passwordError.isEmpty() && c.usernameError.isEmpty()` and leaves `nameError` out. Take a row with the name `   `, the username `tom` and the password `pass`, which expects `Field is required` for the name only. The present condition is true for it, so the loop expects `closes` to be 1 and never compares the name message. The form rightly refuses to save, and the test would fail because of its own condition.

I want a row to answer that question itself, from all three expected messages, so I give `Case` a small `saves()` member. For the `tom` row it returns false, so the loop expects `closes` to be 0 and then compares the three messages. For the `sam` row with four blanks as the password it returns true, and the loop expects 1. I add the `tom` row to the table as well, because otherwise nothing would exercise the corrected condition.

That new row goes below the valid one on purpose. It uses the ordering that the old comment forbids, so the table itself demonstrates that the restriction is gone. One dependency between rows does remain: once a row has saved, its username is on record. This is why the new row uses `tom` rather than `sam`, and why the comment above `Case` says that a saved username is taken for the rows below it.

With the reset in one place, the loop also needs just one click on save instead of one in each branch. It compares `closes` with 1 or 0 according to the row, and then continues for a valid row. I keep that early exit rather than comparing messages in both cases, because a saved form has closed itself and has probably been scheduled for deletion. Reading its messages afterwards would rest on when that deletion happens. Rejected rows still end with `form->done()`.

I clear `result` along with `closes` in `open`. No present check reads a stale value, since the id is looked up immediately after the save that sets it. Still, the two members describe the same event, and clearing only one of them would leave an old id that appears to belong to the current form. Both are cleared before the new form is constructed and shown, so the timing matches the explicit resets: after the previous form is finished and before the next one can report anything.

For the input steps I add `fill`, `click`, `pick` and `save` next to `type`, and `fill` is built on `type`. I considered a single method that opens, fills and saves in one call. The scenario that adds Sara checks `rolesShown()` before typing and `selectedRoles()` before saving, so such a method would either hide those checks or need exceptions for them. Small steps leave room for assertions in between. The edit scenario changes only the name, so it keeps calling `type` directly.

The duplicate username scenario currently runs at the end of the test named for adding with roles and keeping the password. It needs Sara to exist, so an `ASSERT_EQ` that fails earlier in that test stops it from running at all. I give it a test of its own, which first saves a Sara through the form and then tries `sara` again under the name `Other`. The password `pass` still has exactly four characters, so the taken username remains the only reason for the refusal.

In that new test the first save picks no roles. This is safe to expect, because the valid row of the table already saves a user without touching a role chip. Its `ASSERT_EQ(closes, 1)` matters: without a stored Sara, the later refusal would prove nothing. The two original expectations stay as they are: `closes` is 0 after the second attempt, and the save button is enabled again.

The test about granting roles has a similar seam. After the form for Omar is done, it goes on to `roles::canManage`, `roles::canDelete` and `roles::isAdministrator`, none of which involve a form. I move those checks into a separate test. Both tests need Mona and Omar with the same roles, so `addManager` and `addClerk` hold their definitions once. `canManage` and `canDelete` receive the acting and the target user as arguments, and `isAdministrator` receives the user it judges, so being signed in as the admin there instead of as Mona should probably make no difference.

I leave the name of the adding and editing test alone, since it describes exactly what remains in it, and someone may select it by name in a test filter. The granting test keeps its name for the same reason. The class comment does have to change, because it says that tests set `closes` back to zero between forms. It now says that `open` clears both members and mentions the steps that work the form.

What the tests pin down should be at least what they pinned down before. Each message comparison, the stored and re-read names, the sign-in with ` pw1 `, the `Deselect All` text and Omar keeping `buy` all keep their expected values. The addition is the blank name with a valid username and password, which must show `Field is required` on the name, nothing on the other two fields, and no closing. The form itself needs no change for any of this.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the user form with typed text and clicks, then checks its messages, the stored user and
-// the roles it offers. open() shows a form on the modal host, and its callback records the outcome
-// in `result` and counts it in `closes`, which tests set back to zero between forms. The signed-in
-// user decides which roles can be granted, so setUser() comes before open(). The last test reads
-// pixels from a grab of the whole window.
+// the roles it offers. open() clears `result` and `closes` and shows a form on the modal host, whose
+// callback then records the outcome in the one and counts it in the other. fill(), pick() and save()
+// work the form as a user would. The signed-in user decides which roles can be granted, so setUser()
+// comes before open(). The last test reads pixels from a grab of the whole window.
 class UserFormTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,9 @@
     }
     UserForm* open(std::optional<User> user)
     {
+        // Each form starts from a clean record, whatever the form before it left there.
+        result = QVariant();
+        closes = 0;
         // Without a user the form creates one; with a user it edits that one.
         auto* form = new UserForm(app(), std::move(user));
         window().context().modals.open(form, [this](const QVariant& r) {
@@ -48,6 +51,32 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    void fill(UserForm* form, const QString& name, const QString& username, const QString& password)
+    {
+        type(form->nameField(), name);
+        type(form->usernameField(), username);
+        type(form->passwordField(), password);
+    }
+    void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void pick(UserForm* form, const QStringList& roleKeys)
+    {
+        // A click toggles a chip, so a role that is already selected would be taken away.
+        for (const QString& key : roleKeys) click(form->roleChip(key));
+    }
+    void save(UserForm* form) { click(form->saveButton()); }
+
+    // Mona manages users, and "sell" is the only other role she holds.
+    User addManager()
+    {
+        return addUser(QStringLiteral("Mona"), QStringLiteral("mona"), QStringLiteral("pass"),
+                       {QStringLiteral("userManage"), QStringLiteral("sell")});
+    }
+    // Omar holds one role, which Mona does not.
+    User addClerk()
+    {
+        return addUser(QStringLiteral("Omar"), QStringLiteral("omar"), QStringLiteral("pass"),
+                       {QStringLiteral("buy")});
+    }
 
     User admin;
     // After a save this holds the id of the stored user, which a test can look up.
@@ -57,42 +86,36 @@
 
 TEST_F(UserFormTest, ChecksShowTheirMessagesInBothLanguages)
 {
-    // An empty error string means that the field must show no message.
+    // An empty error string means that the field must show no message. A row without any error is
+    // valid and must save, after which its username is taken for the rows below it.
     struct Case {
         QString name, username, password;
         QString nameError, usernameError, passwordError;
+        bool saves() const { return nameError.isEmpty() && usernameError.isEmpty() && passwordError.isEmpty(); }
     } cases[] = {
         {"   ", "", "", "Field is required", "Field is required", "Field is required"},
         {"Sam", "  ab  ", "abc", "", "Username must be at least 3 characters", "Password must be at least 4 characters"},
         {"Sam", "sam", "    ", "", "", ""},  // four blanks pass the length rule
+        {"   ", "tom", "pass", "Field is required", "", ""},  // the name alone stops the save
     };
     for (const Case& c : cases) {
         UserForm* form = open(std::nullopt);
-        type(form->nameField(), c.name);
-        type(form->usernameField(), c.username);
-        type(form->passwordField(), c.password);
-        // A row without username and password errors is taken as valid and must save. `closes`
-        // stays at 1 after the `continue`, so such a row has to come last.
-        if (c.passwordError.isEmpty() && c.usernameError.isEmpty()) {
-            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-            EXPECT_EQ(closes, 1);
-            continue;
-        }
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        fill(form, c.name, c.username, c.password);
+        save(form);
+        EXPECT_EQ(closes, c.saves() ? 1 : 0);
+        // A saved form has closed itself, so only a rejected one is read and closed here.
+        if (c.saves()) continue;
         EXPECT_EQ(form->nameError(), c.nameError);
         EXPECT_EQ(form->usernameError(), c.usernameError);
         EXPECT_EQ(form->passwordError(), c.passwordError);
-        EXPECT_EQ(closes, 0);
         form->done();
-        // Reset after done(), so that closing the rejected form cannot count towards the next row.
-        closes = 0;
     }
     app().setLocale(QStringLiteral("ar"));
     UserForm* form = open(std::nullopt);
     // The name is left untouched, so one click on save brings up both the required and the length
     // message in Arabic.
     type(form->usernameField(), QStringLiteral("ab"));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    save(form);
     EXPECT_EQ(form->nameError(), QStringLiteral("الحقل مطلوب"));
     EXPECT_EQ(form->usernameError(), QStringLiteral("اسم المستخدم يجب أن يكون 3 أحرف على الأقل"));
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
@@ -105,13 +128,10 @@
     EXPECT_TRUE(form->rolesShown());
     // Name and username are stored trimmed, but the password keeps its blanks: " pw1 " has five
     // characters and passes the minimum of 4, which "pw1" would not.
-    type(form->nameField(), QStringLiteral("  Sara  "));
-    type(form->usernameField(), QStringLiteral(" sara "));
-    type(form->passwordField(), QStringLiteral(" pw1 "));
-    QTest::mouseClick(form->roleChip(QStringLiteral("buy")), Qt::LeftButton);
-    QTest::mouseClick(form->roleChip(QStringLiteral("sell")), Qt::LeftButton);
+    fill(form, QStringLiteral("  Sara  "), QStringLiteral(" sara "), QStringLiteral(" pw1 "));
+    pick(form, {QStringLiteral("buy"), QStringLiteral("sell")});
     EXPECT_EQ(form->selectedRoles(), (QStringList{"buy", "sell"}));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    save(form);
     ASSERT_EQ(closes, 1);
     std::optional<User> sara = service().userHelper->findUser(result.toString());
     ASSERT_TRUE(sara);
@@ -122,29 +142,33 @@
     EXPECT_TRUE(service().userHelper->authenticateUser(QStringLiteral("sara"), QStringLiteral(" pw1 ")));
 
     // Editing: the password field starts empty and, left empty, keeps the password.
-    closes = 0;
     form = open(sara);
     EXPECT_EQ(form->passwordField()->text(), QString());
     type(form->nameField(), QStringLiteral("Sara B"));
     // Sara starts with two roles; the click adds the rest, and the button then offers the reverse.
-    QTest::mouseClick(form->selectAllButton(), Qt::LeftButton);
+    click(form->selectAllButton());
     EXPECT_EQ(form->selectedRoles(), roles::allRoles());
     EXPECT_EQ(form->selectAllButton()->text(), QStringLiteral("Deselect All"));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    save(form);
     ASSERT_EQ(closes, 1);
     // Read again from the database by id, because the local `sara` still holds the old name.
     EXPECT_EQ(service().userHelper->findUser(*sara->id)->name, QStringLiteral("Sara B"));
     EXPECT_TRUE(service().userHelper->authenticateUser(QStringLiteral("sara"), QStringLiteral(" pw1 ")));
-
-    // A taken username saves nothing and keeps the form open.
-    closes = 0;
-    form = open(std::nullopt);
+}
+
+TEST_F(UserFormTest, TakenUsernameSavesNothingAndKeepsTheFormOpen)
+{
+    // The first Sara must be on record, or the refusal below would prove nothing.
+    UserForm* form = open(std::nullopt);
+    fill(form, QStringLiteral("Sara"), QStringLiteral("sara"), QStringLiteral("pass"));
+    save(form);
+    ASSERT_EQ(closes, 1);
+
     // Each field passes its own check ("pass" has exactly four characters), so only the taken
     // username can stop the save.
-    type(form->nameField(), QStringLiteral("Other"));
-    type(form->usernameField(), QStringLiteral("sara"));
-    type(form->passwordField(), QStringLiteral("pass"));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    form = open(std::nullopt);
+    fill(form, QStringLiteral("Other"), QStringLiteral("sara"), QStringLiteral("pass"));
+    save(form);
     EXPECT_EQ(closes, 0);
     // The button must be usable again, or the user could not correct the name and retry.
     EXPECT_TRUE(form->saveButton()->isEnabled());
@@ -157,19 +181,24 @@
     EXPECT_FALSE(form->rolesShown());
     form->done();
 
-    const User manager = addUser(QStringLiteral("Mona"), QStringLiteral("mona"), QStringLiteral("pass"),
-                                 {QStringLiteral("userManage"), QStringLiteral("sell")});
-    const User clerk = addUser(QStringLiteral("Omar"), QStringLiteral("omar"), QStringLiteral("pass"), {QStringLiteral("buy")});
+    const User manager = addManager();
+    const User clerk = addClerk();
     // From here the form is judged by Mona's roles: "sell" is hers to grant, "reports" is not.
     app().setUser(manager);
     form = open(clerk);
     EXPECT_TRUE(form->roleChip(QStringLiteral("sell"))->isEnabled());
     EXPECT_FALSE(form->roleChip(QStringLiteral("reports"))->isEnabled());
-    QTest::mouseClick(form->selectAllButton(), Qt::LeftButton);
+    click(form->selectAllButton());
     // Only what Mona holds is added; Omar's "buy" stays, though Mona may not grant it.
     EXPECT_EQ(form->selectedRoles(), (QStringList{"sell", "buy", "userManage"}));
     form->done();
-
+}
+
+// The rules behind the form, asked directly: no form is opened here.
+TEST_F(UserFormTest, RoleRulesDecideWhoManagesAndDeletesWhom)
+{
+    const User manager = addManager();
+    const User clerk = addClerk();
     // Mona may manage Omar but not the admin, and nobody here may delete their own account, not
     // even the admin.
     EXPECT_FALSE(roles::canManage(manager, admin));
